When the tick thread is held up for a long time, for example because the process is stopped and continued, it afterwards runs the tick function back to back until every missed millisecond is made up. After a long pause that means thousands of ticks with no sleep between them, all doing stale work.

Short delays should still be made up as they are today. Once the thread is more than a second behind, the missed ticks should be dropped and the normal one-millisecond rhythm should resume from the present moment. Dropped ticks do not advance quavel_ticks.

The tick loop keeps an absolute deadline and adds period_ns() to it before each tick. It then waits until the deadline is at most QUAVEL_EARLY_WAKE_NS away. That is a good scheme for small delays, because a tick that starts late does not push the following ones back. The weakness is that nothing compares the deadline with the clock beyond deciding whether to sleep. If the thread loses several seconds, the deadline stays several seconds in the past, and remaining is negative on each pass until the deadline has caught up.

Take a tick that is due at time D and whose tick_function() call returns only at D plus 5 seconds. Under the present lines the next deadline is D plus 1 ms, so remaining is -4,999,000,000 ns and the wait loop breaks at once. The same happens for the following deadlines, which gives about 5000 ticks without a single usleep, and more if the ticks themselves take noticeable time. The thread has also called quavel_raise_thread_priority(), so under a real-time policy it can keep other work off its CPU during that burst. In server mode each of those ticks probably receives, mixes and sends for audio that nobody can use any more.

A sustained overload leads to the same place more slowly. If each tick takes 1.2 ms, the loop falls 0.2 ms further behind per tick, and the debt has no upper bound. When the load finally drops, the whole debt is still worked off at full speed.

I want to keep making up short delays, because that is what holds the average rate at one tick per period. So I add a limit, QUAVEL_BACKLOG_MAX_NS, set to one second. When the new deadline lies further in the past than that, it is replaced by the current time. In the example the lateness is 4,999,000,000 ns, which exceeds 1,000,000,000 ns, so the deadline becomes D plus 5 seconds. One tick runs immediately, and the next one is due a normal period later. With a stall of 50 ms the lateness is 49 ms, the deadline stays at D plus 1 ms, and the missed ticks are made up as before.

One alternative is to clamp the deadline to exactly one second ago. That would still run about a thousand stale ticks after every long stall, so dropping the whole backlog is better. Another is to reset on any lateness at all, as the idle branch does after its sleep, but that would lose ticks on every scheduling hiccup and slow the average rate. One second is generous on purpose: ordinary jitter should stay far below it.

The decision belongs where the deadline is computed, before it is stored in quavel_tick_deadline_ns, so that the published value matches the schedule actually in use. I therefore put the computation, the store and the wait together in wait_for_next_tick(), which returns the deadline for the loop to carry on from. A consequence is that the first tick after a stall inside tick_function() is published as due now, so its measured lateness is close to zero. If the stall happens during the wait instead, the old deadline is already stored and that tick still shows its full lateness. The following pass then drops the backlog.

The idle branch has to keep its own reset. Its sleep is 1,000,000 microseconds, and after one period is added the lateness sits right around the new limit, so relying on the limit there would be a coin toss between a clean restart and a burst of about a thousand ticks. I note that beside the reset. As for quavel_ticks, it still goes up by one per tick that runs, so it does not advance for dropped ticks, just as it advances by only one across an idle sleep. Code that measures time with it sees a long stall as shorter than it was.

A test should pin down both sides of the limit. After a stall of some tens of milliseconds, the number of ticks must catch up with elapsed time. After a stall of well over one second, the next hundred milliseconds should bring roughly a hundred ticks, not thousands. The timer probe already has a stall_tick case, and it still has to be checked that its stall is shorter than a second, which is probably so.

@@ -1,6 +1,8 @@
 // The tick thread and the server's worker threads. The loop sleeps in short
 // microsecond steps towards an absolute monotonic deadline, so lateness of one
-// tick never accumulates into the next.
+// tick never accumulates into the next. Missed ticks are made up back to back,
+// unless the thread is so far behind that they would only be a burst of stale
+// work; then they are dropped and the schedule starts afresh.
 
 #include "timer/timer.h"
 
@@ -20,6 +22,7 @@
 constexpr int64_t QUAVEL_TICK_NS = 1000000;       // nominal period
 constexpr int64_t QUAVEL_TICK_TRIM_NS = 1000;     // one drift step
 constexpr int64_t QUAVEL_EARLY_WAKE_NS = 100000;  // a tick may start this much early
+constexpr int64_t QUAVEL_BACKLOG_MAX_NS = NS_PER_SEC;  // further behind, missed ticks are dropped
 constexpr useconds_t QUAVEL_IDLE_SLEEP_US = 1000000;
 
 quavel_tick_fn tick_function = nullptr;
@@ -46,18 +49,31 @@
   return QUAVEL_TICK_NS;
 }
 
+// Waits for the tick that follows the one due at `previous` and returns the
+// time the new tick was due. A short delay leaves the deadline in the past, so
+// the ticks it cost run without a wait. After a long one (the process was
+// stopped, or ticks keep taking longer than their period) the new tick is due
+// now and the ones missed before it never run.
+int64_t wait_for_next_tick(int64_t previous) {
+  int64_t deadline = previous + period_ns();
+  const int64_t now = now_ns();
+  if (now - deadline > QUAVEL_BACKLOG_MAX_NS) deadline = now;
+  quavel_tick_deadline_ns.store(deadline, std::memory_order_relaxed);
+
+  for (;;) {
+    const int64_t remaining = deadline - now_ns();
+    if (remaining <= QUAVEL_EARLY_WAKE_NS) break;
+    usleep(useconds_t(remaining / 1000));
+  }
+  return deadline;
+}
+
 void *tick_thread(void *) {
   quavel_raise_thread_priority();
 
   int64_t deadline = now_ns();
   for (;;) {
-    deadline += period_ns();
-    quavel_tick_deadline_ns.store(deadline, std::memory_order_relaxed);
-    for (;;) {
-      const int64_t remaining = deadline - now_ns();
-      if (remaining <= QUAVEL_EARLY_WAKE_NS) break;
-      usleep(useconds_t(remaining / 1000));
-    }
+    deadline = wait_for_next_tick(deadline);
 
     const bool active = tick_function();
     if (quavel_max_peers > 0 && !active) {
@@ -67,6 +83,8 @@
       } else {
         // Nobody is connected: look for newcomers once a second only.
         usleep(QUAVEL_IDLE_SLEEP_US);
+        // The pause is about as long as the largest backlog still made up, so
+        // restart the schedule here instead of relying on that limit.
         deadline = now_ns();
       }
     } else if (quavel_max_peers > 0) {
